The cloud case of the run fuzzer always trains its large models without weights, so a weighted search on a large model is never compared with the reference there. Some cloud inputs should train with a weight for each point, zero and negative weights among them, and be checked as strictly as the unweighted ones. Inputs that end where reading stops today must keep their meaning.

The cloud case ends by training with `matcher.train(model, rxPointMatcherDefs::eAutoDetect)` and passing `{}` as the weights to `runAndCompare`. Every point of a large model therefore counts the same. Training documents that points of weight 0 take no part in the coverage, and that points of negative weight count against a pose that matches them. If the library and the reference disagreed about that only on large models, this case could not show it. The need is simply to let the input choose weights here and hand the same list to both sides.

`weightsFor` is the obvious candidate, but it does not fit. It appends an extra weight when the next byte is 0, and training documents `BadParams` for a number of weights that differs from the number of points. It can also yield fewer than two positive weights, which training refuses too. The cloud case has no handler around its training, and an exception that leaves a fuzzer counts as a broken promise. I could add a handler, but then many inputs would stop at the refusal and never reach a search. I prefer a small helper, `acceptedWeightsFor`, which gives exactly one weight per point and raises the first two to at least 1. The weights stay between -2 and 5, so their sum is far from the 32-bit limit.

The order of reading matters, because an input stands for a whole case. I read the weighted flag after `params.maxNumResults`, as the last choice, so the points and parameters come from the same bytes as before. An exhausted input yields 0 for every byte, so `flag()` is false and an input that ends there still trains without weights. A saved input with spare bytes after that place may become a weighted case, which I accept. If the bytes run out among the weights, the remaining points get weight 1. Without that rule `integer(-2, 5)` would give them all -2, and nearly the whole model would count against every pose.

Take a model of 20 points whose input goes on with the bytes 1, 0, 2 and 7 after the number of results. At present these four bytes are ignored, and the model is trained unweighted. With the new code, 1 sets the flag, and the other three bytes give -2, 0 and 5. The first two are raised to 1, so the weights are 1, 1, 5 and then seventeen ones. If the flag byte is 0 instead, the list stays empty and the two-argument `train` is called as today.

`runAndCompare` already takes weights, so neither the comparison nor its checks have to change. The list is empty exactly when the flag is false, since the model is probably never smaller than the helper needs; it does rely on at least two points. A replay test should pin down one input that ends at the number of results and one that carries on with a set flag and mixed weights.

@@ -85,6 +85,16 @@
     std::vector<long> weights(count);
     for (long& weight : weights) weight = input.integer(-2, 5);
     if (input.byte() == 0) weights.push_back(1);
+    return weights;
+}
+
+// Weights that training has to accept, for at least two points: exactly one per point, from -2 to
+// 5, and 1 for each point that is left when the input is used up. The first two are raised to at
+// least 1, because training refuses a model with fewer than two positive weights.
+std::vector<long> acceptedWeightsFor(FuzzInput& input, std::size_t count) {
+    std::vector<long> weights(count);
+    for (long& weight : weights) weight = input.isEmpty() ? 1L : input.integer(-2, 5);
+    for (std::size_t i = 0; i < 2; ++i) weights[i] = std::max(weights[i], 1L);
     return weights;
 }
 
@@ -202,10 +212,20 @@
     params.autoGridSize(input.byte() < 16);
     params.gridSize(static_cast<double>(input.integer(6, 60)));
     params.maxNumResults(input.integer(1, 5));
+    // Read last, so that the bytes before it mean the same with and without weights. An input that
+    // is used up by now leaves the flag unset and the model unweighted.
+    const bool isWeighted = input.flag();
+    const std::vector<long> weights =
+        isWeighted ? acceptedWeightsFor(input, model.size()) : std::vector<long>();
     rxPointMatcher matcher;
-    // Trained without weights, so the reference is trained with an empty weight list as well.
-    matcher.train(model, rxPointMatcherDefs::eAutoDetect);
-    runAndCompare(matcher, model, {}, data, params);
+    // No handler here: neither the model nor its weights give training a reason to refuse. The
+    // reference gets the same weights, an empty list where the matcher is trained without any.
+    if (weights.empty()) {
+        matcher.train(model, rxPointMatcherDefs::eAutoDetect);
+    } else {
+        matcher.train(model, weights, rxPointMatcherDefs::eAutoDetect);
+    }
+    runAndCompare(matcher, model, weights, data, params);
 }
 
 }  // namespace
